The scrollbar loses the spot where the pointer holds the handle. If the handle's size changes during a drag, as a scroll area can make it do, the next movement puts the handle at the wrong distance from the pointer, sometimes not under it at all. A press on the track close to an end has a similar flaw: dragging back towards the middle does nothing at first.

The held spot should keep its relative place on the handle through a resize, and dragging back after a press near an end should move the handle immediately. Presses further in should give the same values as today.

Both symptoms come from `grabOffset_`. It is the distance from the handle's start to the pointer, measured as a fraction of the track, and `OnDrag` subtracts it from the pointer's position to find where the handle should start. That only works while the number describes the handle as it is now. The present code lets it go stale in one case and stores the wrong number in the other.

The first case is a resize. `SetSize` clamps the new size, stores it and redraws, but leaves `grabOffset_` alone. An offset that lay inside the old handle can then lie far outside the new one. This is a realistic sequence, because the scroll area computes the size from the view, the content and how far the content is out of bounds, so content that grows or springs back while the user holds the handle resizes it mid-drag.

Take size 0.4 and value 0.5 in an unreversed direction, with no steps. The handle covers 0.3 to 0.7, and a press at 0.6 stores an offset of 0.3, three quarters of the way along the handle. Now the size becomes 0.2 and the pointer moves to 0.62. The present lines compute (0.62 - 0.3) / 0.8 = 0.4, so the handle covers 0.32 to 0.52 and the pointer is 0.1 past its far edge. The value has also dropped from 0.5 to 0.4 although the pointer moved forward. If the offset shrinks with the handle to 0.15, the same movement gives 0.47 / 0.8 = 0.5875. The handle then covers 0.47 to 0.67, and the pointer is again three quarters of the way along it.

The second case is a press on the track. `OnPointerDown` always stores half the size, on the assumption that the handle's centre lands under the pointer. Near an end it cannot, because the value is clamped. With size 0.2 and value 0, a press at 0.97 sets the value to 1 and the handle covers 0.8 to 1, so the pointer is 0.17 into the handle while the stored offset says 0.1. Dragging back to 0.92 gives 0.82 / 0.8, which clamps to 1 again, and nothing moves until the pointer passes 0.9. With 0.17 stored, the handle starts at 0.75 and the value becomes 0.9375. A second press at 0.97 already takes the handle branch and stores 0.17 today, so the present code treats the same pointer and handle positions in two different ways.

For the resize I scale the offset in `SetSize`, before `size_` is overwritten, since both sizes are needed there. The alternative is to store the offset as a fraction of the handle and multiply by `size_` in `OnDrag`. That is tidy, but it changes the meaning of an existing member whose declaration calls it a track fraction, and the declaration is outside what I want to touch. Clamping the offset to the new size would keep the pointer on the handle, but it would shift the held spot to the edge. Scaling happens on every real size change, whether or not a drag is active. That is harmless between drags, because an accepted press stores a fresh offset.

A size of zero needs its own rule. Scaling down to zero makes the offset zero, and the old proportion cannot be recovered when the handle grows again. Dividing by the old size would also be a division by zero. In that case I use the middle of the new handle, the same spot that an ordinary track press takes. A handle that goes from 0 to 0.2 therefore gets an offset of 0.1.

For the press I first compute the start that centres the handle on the pointer, limited to the range from 0 to `1.0f - size_`, and then derive the offset from that start. I use this unsnapped start rather than the handle's position after `SetValue`, because with steps the handle may snap away from the pointer, and an offset taken from there could even be negative. A pointer slightly outside the track is also possible if something that receives the press sticks out. For that I clamp the offset to between 0 and `size_`, so such a press holds the nearer edge of the handle.

The order inside `OnPointerDown` matters. The offset has to be stored before `SetValue`, because listeners run inside that call and one of them may call `SetSize`. If I stored the offset afterwards, it would overwrite the scaled value with one computed for the old size. The present code already stores it first, and I keep that order.

The conversion between value and handle start is written out in both directions in several places, each time with the reversal. Since the offset is only right if drawing, pressing and dragging agree on that conversion, I put each direction into a small file-local function. They take the value or start, the size and the reversal as parameters, so the class declaration stays as it is. The reversed directions need no special treatment for the offset, because it is measured from the geometric start of the handle in either case.

Existing results stay the same where the old assumption held. A press at 0.7 with size 0.2 still gives 0.75, and the offset is still 0.1 apart from float rounding. A handle that fills the track still ignores dragging, because `size_ >= 1.0f` is the same condition as a free length of zero or less. What a caller can notice is different values when dragging after a press near an end, or after a resize during a drag.

Tests should pin the two examples above with a small tolerance, plus the mirrored press at 0.03, where dragging to 0.08 gives 0.0625 instead of 0. I would also repeat the resize example in a reversed direction, where the expected value is 1 - 0.5875 = 0.4125. Further cases worth having are a size that passes through zero during a drag, and a listener that calls `SetSize` while the press is still being handled.

@@ -2,7 +2,8 @@
  * Turns a pointer position along a track into a value from 0 to 1 and shows that value by moving
  * the handle's anchors. The pointer handlers work out a track fraction, take off grabOffset_ and
  * pass the result to Set, which clamps, snaps, redraws and then notifies. OnPointerDown has to
- * come before OnDrag, because it stores the grab offset that dragging relies on.
+ * come before OnDrag, because it stores the grab offset that dragging relies on. SetSize scales
+ * that offset together with the handle, so a resize during a drag keeps the held spot.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the handle starts on the track, as a track fraction, when it shows the given value.
+float HandleStart(float value, float size, bool reversed) {
+  return (reversed ? 1.0f - value : value) * (1.0f - size);
+}
+
+// The inverse of HandleStart; a start outside the free part of the track gives the nearer end
+// value. The size must be below 1, since a handle that fills the track has no free part.
+float ValueAtStart(float start, float size, bool reversed) {
+  const float t = Mathf::Clamp01(start / (1.0f - size));
+  return reversed ? 1.0f - t : t;
+}
+
+// The grab offset that keeps the same relative spot on a handle whose size changes: 0.3 on a
+// handle of 0.4 becomes 0.15 on one of 0.2. A handle without length has no such spot, so growing
+// from 0 takes the middle.
+float RescaledGrab(float grab, float oldSize, float newSize) {
+  return oldSize > 0.0f ? grab * (newSize / oldSize) : newSize * 0.5f;
+}
+
+}  // namespace
 
 int Scrollbar::Axis() const {
   return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
@@ -23,6 +47,8 @@
 void Scrollbar::SetSize(float s) {
   s = Mathf::Clamp01(s);
   if (s == size_) return;
+  // A drag may be under way; its offset was measured on the handle's old size.
+  grabOffset_ = RescaledGrab(grabOffset_, size_, s);
   size_ = s;
   UpdateVisuals();
 }
@@ -46,7 +72,7 @@
   const int axis = Axis();
   // The handle travels only over the part of the track it leaves free: value 0.5 and size 0.2 give
   // anchors 0.4 to 0.6.
-  const float start = (Reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+  const float start = HandleStart(value_, size_, Reversed());
   Vector2 amin{0, 0}, amax{1, 1};
   (axis == 0 ? amin.x : amin.y) = start;
   (axis == 0 ? amax.x : amax.y) = start + size_;
@@ -74,20 +100,19 @@
   Selectable::OnPointerDown(e);
   float along;
   if (!IsInteractable() || !LocalAlongTrack(e, along)) return;
-  const float start = (Reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+  const float start = HandleStart(value_, size_, Reversed());
   if (along >= start && along <= start + size_) {
     grabOffset_ = along - start;  // took the handle: keep that spot under the finger
     return;
   }
-  // A press on the track jumps the handle's centre there.
-  grabOffset_ = size_ * 0.5f;
-  const float free = 1.0f - size_;
-  if (free > 0.0f) {
-    // A press at 0.7 with size 0.2 gives (0.7 - 0.1) / 0.8 = 0.75, which places the handle from
-    // 0.6 to 0.8.
-    const float t = Mathf::Clamp01((along - grabOffset_) / free);
-    SetValue(Reversed() ? 1.0f - t : t);
-  }
+  // A press on the track jumps the handle's centre there, or as near as the track's ends allow:
+  // with size 0.2 a press at 0.7 places the handle from 0.6 to 0.8, one at 0.97 from 0.8 to 1.
+  const float target = Mathf::Clamp(along - size_ * 0.5f, 0.0f, 1.0f - size_);
+  // Near an end the pointer is not over the centre (0.17 into the handle for the press at 0.97),
+  // and dragging back must start from the spot it does cover. A press beyond the track holds the
+  // nearer edge. Stored before SetValue, because a listener may call SetSize, which rescales it.
+  grabOffset_ = Mathf::Clamp(along - target, 0.0f, size_);
+  if (size_ < 1.0f) SetValue(ValueAtStart(target, size_, Reversed()));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
@@ -96,12 +121,9 @@
 void Scrollbar::OnDrag(PointerEventData& e) {
   float along;
   if (!IsInteractable() || !LocalAlongTrack(e, along)) return;
-  const float free = 1.0f - size_;
-  // A handle that fills the track has nowhere to go, and the division below needs a non-zero
-  // divisor.
-  if (free <= 0.0f) return;
-  const float t = Mathf::Clamp01((along - grabOffset_) / free);
-  SetValue(Reversed() ? 1.0f - t : t);
+  // A handle that fills the track has nowhere to go, and ValueAtStart divides by the free part.
+  if (size_ >= 1.0f) return;
+  SetValue(ValueAtStart(along - grabOffset_, size_, Reversed()));
 }
 
 }  // namespace Engine
